Area event instances can decline parts of the shared engine. They can leave the area number unwritten, stay out of the sector manager and the IO manager, keep their stored companion from being refreshed, and refuse switch-off messages. The engine tests use layouts that differ in base and gate bit, so none of these choices is exercised. If the engine ignored one, real instances would misbehave while the tests still passed. Please cover an instance that declines all five, and show that the rest of message handling, entering and leaving still works for it.

The tests build their instances through MakeLayout, which takes a base and a gate bit. The three layouts made from it are Layout with Base and -1, Gated with Base and 9, and NoBase with 0 and -1. They vary where a parameter points and whether a gate exists, and nothing more. The layout struct also has b_JoinsSectors, b_LinksIOManager, b_RefreshCompanion and b_TakesOff, which default to true, and i_AreaNumber, where -1 means that the number is not written. No layout here is defined with any of these declined.

That matters because each of these fields is a promise to an instance. If the engine stopped looking at b_TakesOff, an event meant to stay on would be switched off by a stray message. If it stopped looking at b_JoinsSectors, an area would register with a manager it must stay out of. Tests that use the default values cannot notice either mistake, since the default result and the faulty result are the same.

I add one more shared layout, OptedOut, that starts from MakeLayout(Base, -1) and declines all five choices. Giving MakeLayout five more parameters would make its existing calls harder to read for the sake of one caller. Five separate layouts would isolate each field, but the effects are already distinct: the area number, the sector calls, the IO manager's link, the companion word and the on bit are each checked on their own, so a failing check still points to its field. The layout has to be at file level beside the others, because a script description keeps a pointer to its layout.

For messages, I take event 0 and send id 350 and then id 351, each with the parameter Base. Under Layout the off message runs the off body and leaves the on word at offset 4 at 0. Under OptedOut the same pair should leave that word at 1, and the log should hold just first0:0 and every0:0. The test then sends 351 again with Layout on the same object and expects off0:1 and an on word of 0. This contrast shows that the message itself is valid, and that the refusal comes from the layout.

The companion fits in the same test, because it is the message routine that stores main actor 1. With a companion set as main actor 1, the reference stays null after the two OptedOut passes and names the companion after the Layout pass. I read it through LEV_pst_LayoutObject instead of comparing raw bytes. That function resolves actor codes, so the check does not depend on whether the engine stores an address or a code.

Entering and leaving get their own test. The game state's words at 260 and 280 are both set to 1, so the state asks for both managers and the layout is the one thing that can keep the area out. I put 3 in the area number word at 232 before entering, because an untouched word that starts at 0 would be weaker evidence. After OptedOut enters, 232 must still be 3, no fn_AddSectorObject call may be recorded and mo_LinkedObjects must be null. Leaving must record no fn_RemoveSectorObject call either.

A test made of absences would also pass if the routines did nothing at all. I therefore check that entering still fills the hero reference from main actor 0, and that leaving still files the record under 0x4200. Both main actors are set first, so the routines run with the hero and companion they would probably have in a level.

One thing I leave unasserted is whether a refused switch-off message leaves the box. The header says such messages are not taken, which does not settle the matter, and a guess would fix behaviour that nothing states. The second half of the message test holds either way, because it looks at the last log entry and the final on word, not at how many times the off body ran. The comment at the top of the file lists what the tests cover, so it has to mention the declined choices too.

@@ -1,7 +1,7 @@
 // The area event scripts' engine on one generic instance layout: message
 // dispatch and the order of bits and bodies, the accepted parameters, the
-// gate, the update forms, enter and leave, and the save record with its
-// timers kept as time left.
+// gate, the update forms, enter and leave, what a layout can opt out of, and
+// the save record with its timers kept as time left.
 #include "LevelBench.h"
 #include "AIcontext.h"
 #include "AIfactory.h"
@@ -108,6 +108,15 @@
 const LEV_tdst_EventLayout Layout = MakeLayout(Base, -1);
 const LEV_tdst_EventLayout Gated = MakeLayout(Base, 9);
 const LEV_tdst_EventLayout NoBase = MakeLayout(0, -1);
+// Declines the area number, both managers, the companion refresh and the switch-off messages.
+const LEV_tdst_EventLayout OptedOut = []
+{
+    LEV_tdst_EventLayout l = MakeLayout(Base, -1);
+    l.i_AreaNumber = -1;
+    l.b_JoinsSectors = l.b_LinksIOManager = false;
+    l.b_RefreshCompanion = l.b_TakesOff = false;
+    return l;
+}();
 
 // Gives a reference straight into the instance's variable bytes. The offset is not checked against
 // AreaVars, so a changed offset there has to be changed in the layout and in the tests too.
@@ -287,6 +296,26 @@
     EXPECT_EQ(g_Ran.front(), "first0:0");
 }
 
+// The same object is run with both layouts, so the difference comes from the layout alone.
+TEST_F(EventScript, ALayoutCanRefuseSwitchOffAndTheCompanionRefresh)
+{
+    OBJ_tdst_GameObject* companion = m_Bench->Plain(0x0d000002);
+    AI_AISetMainActor(companion, 1);
+    Send(2, 350, Base);
+    Routine(LEV_i_EventMessages, OptedOut);
+    Send(2, 351, Base);
+    Routine(LEV_i_EventMessages, OptedOut);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"first0:0", "every0:0"}));
+    EXPECT_EQ(Word(m_Area, 4), 1) << "the event stays on";
+    EXPECT_EQ(LEV_pst_LayoutObject(m_Area, OptedOut.ul_Companion), nullptr);
+
+    Send(2, 351, Base);
+    Routine(LEV_i_EventMessages);
+    EXPECT_EQ(g_Ran.back(), "off0:1");
+    EXPECT_EQ(Word(m_Area, 4), 0);
+    EXPECT_EQ(LEV_pst_LayoutObject(m_Area, Layout.ul_Companion), companion);
+}
+
 // An update body needs the event's wait bit. LEV_C_UpdateWhileOn needs the on bit as well,
 // LEV_C_UpdateAlways does not. The logged numbers stay 0 because the test writes the wait words
 // directly and no event is ever done.
@@ -404,6 +433,28 @@
     EXPECT_EQ(forgets[0].Object, companion);
     // No save message was sent here; leaving writes the record itself.
     EXPECT_TRUE(fix::ScriptBench::FactoryHolds(0x4200));
+}
+
+// The state asks for both managers here, so only the layout keeps the area out of them.
+TEST_F(EventScript, AnOptedOutLayoutStaysOutOfTheManagersTheStateAsks)
+{
+    OBJ_tdst_GameObject* hero = m_Bench->Plain(0x0d000001);
+    AI_AISetMainActor(hero, 0);
+    AI_AISetMainActor(m_Bench->Plain(0x0d000002), 1);
+    OBJ_tdst_GameObject* manager = m_Bench->Object(IO_C_ManagerKey, IOManager_Vars);
+    const auto* linked = SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(fix::ScriptBench::Vars(manager),
+                                                              SCR_Var(IOManager_Vars, "mo_LinkedObjects"));
+    Word(m_State, 232) = 3;
+    Word(m_State, 260) = Word(m_State, 280) = 1;
+    Routine(LEV_i_EventEnter, OptedOut);
+    EXPECT_EQ(Word(m_State, 232), 3) << "the area number is left alone";
+    EXPECT_TRUE(m_Bench->CallsOf("fn_AddSectorObject").empty());
+    EXPECT_EQ(linked->Get(), nullptr);
+    EXPECT_EQ(LEV_pst_LayoutObject(m_Area, OptedOut.ul_Hero), hero) << "entering still fills the hero";
+
+    Routine(LEV_i_EventLeave, OptedOut);
+    EXPECT_TRUE(m_Bench->CallsOf("fn_RemoveSectorObject").empty());
+    EXPECT_TRUE(fix::ScriptBench::FactoryHolds(0x4200)) << "leaving still saves";
 }
 
 TEST_F(EventScript, TheSharedInitGivesABoxAndOrder100UnderEveryKey)
